The link benchmark times single register reads over TCP and RTU and a verified write of register 25 over TCP. It never times the block read of registers 0..63, and its figures do not show whether the link had to repeat requests, so a slow percentile cannot be explained.

Please report block reads on both carriers. For each carrier, also print how many attempts each kind of operation took, how many went unanswered and what time that cost, leaving out the TCP warm-up. The existing output lines should keep their wording, and a failed block read should make the exit status 1.

The benchmark has three measured loops today: ReadRegister over TCP, forty verified writes of register 25 over TCP, and ReadRegister over the RTU pseudo-terminal. Each loop takes a time before and after the operation, pushes the difference into its own vector and adds to a failure counter. The block read of registers 0..63, which the link offers as `readRegisterImage`, appears in none of them. Nothing in the output would reveal a regression in that path.

The second gap concerns what the figures mean. A percentile that rises can have two quite different causes: every exchange became slower, or a few operations lost an answer and waited for a retry. The present output gives times and a count of failed reads, and an operation that succeeds on its second attempt counts as a success. The two causes therefore look the same to the reader.

The link already holds the missing information. `GatewayLink` keeps a `LinkTally` with one `Kind` per operation, holding operations, failures, attempts, unanswered attempts, the time spent in those attempts and the pauses after them. Its header says that it is meant for benchmarks and for diagnosing a lossy link. I only need to read it at the right moments and print it.

I could guess at retries from the times instead, for example by counting samples above some multiple of the median. That needs a threshold, and a threshold would mistake a scheduler hiccup for a lost answer. The tally records what the link actually did, so I prefer it.

Adding block reads on two carriers would mean two more copies of the timing loop, five in all. I therefore move the loop into one template, `measure`, which takes a count and a callable that returns true on success. It returns a `Series` with the times in microseconds, the number of failures and the seconds of the whole loop. A template parameter avoids wrapping the callable in `std::function`, so no type-erased call sits inside the timed interval.

The loop body keeps the positions of the clock reads. One is taken directly before the operation and one directly after it, and the append to the vector happens outside the single sample but inside the total. The transaction rate is still the number of operations divided by the time of the whole loop, so the two rate lines keep their meaning. A failed operation is still counted and timed, and it does not stop the loop.

The write loop is the one place where units need care. It stores milliseconds today, because each sample is divided by 1000 as it is pushed. `measure` stores microseconds for everything, so the division moves to the median. If the middle sample is 26000 microseconds, the present lines store 26.0 and print 26.00 ms with an extra of 1.00 ms. The new lines take the median 26000, divide it by 1000 and print the same two numbers. Scaling by a positive constant does not change the sort order, so the same sample is chosen.

Consider forty writes of which three each have one unanswered attempt followed by an accepted one. The median is the element at index 20 of the sorted times, so three slow samples at the upper end do not appear in it, and the present write line gives no hint of them. The failure counter does not move either, because all forty writes end with the result 1. With the tally printed, the write line for TCP reads 40 operations, 43 attempts and 3 unanswered, together with the milliseconds waited and paused. That is enough to tell a lossy link from a slow one.

The tally accumulates, so the points where it is cleared matter. The 200 warm-up reads use the same register as the measured reads, and without a reset they would be mixed into the same kind. I clear the tally right after the warm-up, and again when the link switches to RTU so that the second report does not repeat the TCP operations. The TCP report is printed before the pseudo-terminal is opened, so it still appears when that open fails and the program returns early.

The number of block reads should follow the existing argument and not need a second one. I take a tenth of the TCP read count with a minimum of 100, and use the same number on both carriers. The default of 5000 gives 500 block reads per carrier, an argument of 1000 gives 100, and an argument of 50 first becomes 100 reads and then also gives 100 block reads. A hundred samples is about the least for which a p99 says anything. The run does take somewhat longer than before.

For the block line I print the median, p90 and p99 in the same form as the TCP read line, and the median divided by `modbus::BlockQuantity` as a cost per register. That last figure lets the reader compare a block read with single reads directly. I print no goal beside it, because the present text states goals only for the read median and for the extra time of the write, and I have no basis for inventing another.

The existing lines keep their wording and their order relative to each other, in case somebody compares runs or picks numbers out of them. The new lines come after the write line for TCP and after the rate line for RTU. Running the TCP block reads after the writes also leaves the sequence of the existing TCP measurements as it was.

The exit status has to follow the new measurements. Today it is 1 when any TCP read, write or RTU read failed, and the block reads on both carriers join that sum. I take the sum from the failure counts of the loops and not from the tally. If the connection breaks, the link drops to mode none and later calls make no exchange, so the tally may well hold fewer operations than the loop attempted. The loop's own count covers those calls too, because an empty optional or a false result is a failure there.

What remains to be checked is that the simulator answers a 64-register block on both carriers. It probably does, since the block read is one of the link's basic operations, but a refusal would now turn the exit status to 1. A run with a small argument should show the old lines in their old wording, one block line and one group of attempt lines per carrier, and status 0. The TCP attempt line for register 7 should count exactly the requested number of operations, which confirms that the warm-up is left out. On a healthy local run I would expect attempts to equal operations for the plain reads.

@@ -1,6 +1,7 @@
 // Speed of the gateway link against brisa-gateway-sim in instant mode on 127.0.0.1:
 // median ReadRegister over TCP, a verified write of register 25 (its 25 ms pause included),
-// and transactions per second over TCP and over the RTU pseudo-terminal. Prints figures only.
+// transactions per second over TCP and over the RTU pseudo-terminal, block reads of registers
+// 0..63 on both, and the attempts the link made per kind of operation. Prints figures only.
 #include "core/link/GatewayLink.h"
 #include "core/link/QtTransports.h"
 
@@ -52,6 +53,33 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
+// One operation repeated over one carrier: the time of each call in microseconds, how many calls
+// failed, and the time of the whole loop.
+struct Series {
+    std::vector<double> times;
+    int failed = 0;
+    double seconds = 0;
+    // Calls over the whole loop's time, so the per-call timing and the vector appends are included.
+    double perSecond() const { return double(times.size()) / seconds; }
+};
+
+// Calls operation count times. Each call is timed on its own; operation returns true on success,
+// and a failure is counted without stopping the loop.
+template <typename Operation>
+Series measure(int count, Operation operation)
+{
+    Series series;
+    const auto start = Steady::now();
+    for (int i = 0; i < count; ++i) {
+        const auto t0 = Steady::now();
+        const bool ok = operation();
+        series.times.push_back(micros(Steady::now() - t0));
+        series.failed += ok ? 0 : 1;
+    }
+    series.seconds = micros(Steady::now() - start) / 1e6;
+    return series;
+}
+
 // v is taken by value, so the caller's order is kept. For an even size this returns the upper of
 // the two middle values, and 0 when empty.
 double median(std::vector<double> v)
@@ -64,6 +92,27 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[std::min(v.size() - 1, static_cast<std::size_t>(p * double(v.size())))];
+}
+
+// The figures of the block reads over one carrier. The cost per register is the median shared out
+// over the registers of a block, for comparison with the single reads.
+void printBlockReads(const char* carrier, const Series& blocks)
+{
+    const double blockMedian = median(blocks.times);
+    std::printf("%s block read of registers 0..63: median %.1f us (%.2f us per register), p90 %.1f us, p99 %.1f us "
+                "over %d reads (%d failed)\n",
+                carrier, blockMedian, blockMedian / modbus::BlockQuantity, percentile(blocks.times, 0.9),
+                percentile(blocks.times, 0.99), static_cast<int>(blocks.times.size()), blocks.failed);
+}
+
+// What the link did for the operations since its tally was last cleared, one line per kind. More
+// attempts than operations, or unanswered ones, mean that retries are part of the times above.
+void printTally(const char* carrier, const LinkTally& tally)
+{
+    for (const auto& [name, kind] : tally.kinds)
+        std::printf("%s attempts, %s: %d operations (%d failed), %d attempts, %d unanswered (%lld ms waited, %lld ms paused)\n",
+                    carrier, qPrintable(name), kind.operations, kind.failed, kind.attempts, kind.unanswered,
+                    static_cast<long long>(kind.unansweredWait.count()), static_cast<long long>(kind.pauses.count()));
 }
 
 // The members are declared before link, so they are constructed before it, as the references link
@@ -88,6 +137,8 @@
     qputenv("BRISA_DATA_DIR", dir.path().toLocal8Bit());
     // The first argument sets the TCP read count, with a minimum of 100 and a default of 5000.
     const int reads = argc > 1 ? std::max(100, std::atoi(argv[1])) : 5000;
+    // Each carrier gets a tenth of that in block reads, with a minimum of 100, so 5000 gives 500.
+    const int blockReads = std::max(100, reads / 10);
 
     Sim sim;
     if (!sim.start({"--tcp-port", "0", "--no-monitor", "--no-stdin", "--timing", "instant", "--rtu", dir.filePath("rtu")})) {
@@ -110,37 +161,29 @@
     // ReadRegister over TCP.
     for (int i = 0; i < 200; ++i)
         rig.link.readRegister(7); // warm-up
-    std::vector<double> readTimes;
-    int failures = 0;
-    const auto tcpStart = Steady::now();
-    // Each read is timed on its own, and tryReadRegister's result counts failures without stopping
-    // the loop.
-    for (int i = 0; i < reads; ++i) {
-        const auto t0 = Steady::now();
-        failures += rig.link.tryReadRegister(7) ? 0 : 1;
-        readTimes.push_back(micros(Steady::now() - t0));
-    }
-    const double tcpSeconds = micros(Steady::now() - tcpStart) / 1e6;
+    // The attempts printed for TCP start here, without the warm-up.
+    rig.link.clearTally();
+    const auto readOne = [&rig] { return rig.link.tryReadRegister(7).has_value(); };
+    const auto readBlock = [&rig] { return rig.link.readRegisterImage(); };
+    const Series tcpReads = measure(reads, readOne);
     std::printf("tcp ReadRegister: median %.1f us, p90 %.1f us, p99 %.1f us over %d reads (%d failed); goal: median < 300 us\n",
-                median(readTimes), percentile(readTimes, 0.9), percentile(readTimes, 0.99), reads, failures);
-    // The rate is reads over the whole loop's time, so the per-read timing and the vector appends
-    // are included.
-    std::printf("tcp transactions per second: %.0f\n", reads / tcpSeconds);
+                median(tcpReads.times), percentile(tcpReads.times, 0.9), percentile(tcpReads.times, 0.99), reads,
+                tcpReads.failed);
+    std::printf("tcp transactions per second: %.0f\n", tcpReads.perSecond());
 
     // A verified write of register 25: the 25 ms pause plus the exchanges.
-    std::vector<double> writeTimes;
-    // A result other than 1 counts as a failure in the same tally as the TCP reads. Times are
-    // converted from microseconds to milliseconds.
-    for (int i = 0; i < 40; ++i) {
-        const auto t0 = Steady::now();
-        if (rig.link.writeRegister(25, 0xFF00, true) != 1)
-            ++failures;
-        writeTimes.push_back(micros(Steady::now() - t0) / 1000.0);
-    }
-    const double writeMedian = median(writeTimes);
+    // A result other than 1 counts as a failure.
+    const Series tcpWrites = measure(40, [&rig] { return rig.link.writeRegister(25, 0xFF00, true) == 1; });
+    // The median is converted from microseconds to milliseconds.
+    const double writeMedian = median(tcpWrites.times) / 1000.0;
     // The extra is the median minus the 25 ms pause.
     std::printf("tcp verified write of register 25: median %.2f ms (25 ms pause + %.2f ms); goal: extra < 1 ms\n",
                 writeMedian, writeMedian - 25.0);
+
+    // Block reads over TCP, then the attempts behind all the TCP figures.
+    const Series tcpBlocks = measure(blockReads, readBlock);
+    printBlockReads("tcp", tcpBlocks);
+    printTally("tcp", rig.link.tally());
 
     // The RTU pseudo-terminal.
     SerialLineSettings line;
@@ -153,19 +196,19 @@
     // the TCP count, with a minimum of 100, so 5000 gives 1000.
     rig.link.setRtuAddress(21);
     rig.link.setMode(ConnectionMode::Rtu);
+    // The TCP attempts are already printed; the RTU ones are counted from zero.
+    rig.link.clearTally();
     const int serialReads = std::max(100, reads / 5);
-    std::vector<double> serialTimes;
-    int serialFailures = 0;
-    const auto rtuStart = Steady::now();
-    for (int i = 0; i < serialReads; ++i) {
-        const auto t0 = Steady::now();
-        serialFailures += rig.link.tryReadRegister(7) ? 0 : 1;
-        serialTimes.push_back(micros(Steady::now() - t0));
-    }
-    const double rtuSeconds = micros(Steady::now() - rtuStart) / 1e6;
-    std::printf("rtu (pseudo-terminal) ReadRegister: median %.1f us over %d reads (%d failed)\n", median(serialTimes),
-                serialReads, serialFailures);
-    std::printf("rtu transactions per second: %.0f\n", serialReads / rtuSeconds);
-    // Any failed TCP read, write or RTU read makes the exit status 1.
-    return failures + serialFailures == 0 ? 0 : 1;
-}
+    const Series rtuReads = measure(serialReads, readOne);
+    std::printf("rtu (pseudo-terminal) ReadRegister: median %.1f us over %d reads (%d failed)\n",
+                median(rtuReads.times), serialReads, rtuReads.failed);
+    std::printf("rtu transactions per second: %.0f\n", rtuReads.perSecond());
+    const Series rtuBlocks = measure(blockReads, readBlock);
+    printBlockReads("rtu", rtuBlocks);
+    printTally("rtu", rig.link.tally());
+
+    // Any failed read, write or block read on either carrier makes the exit status 1.
+    const int failures =
+        tcpReads.failed + tcpWrites.failed + tcpBlocks.failed + rtuReads.failed + rtuBlocks.failed;
+    return failures == 0 ? 0 : 1;
+}
